In the settings window, the frame's own key handling answers only Escape. Nothing there moves between the window's tabs, so a user who works from the keyboard has no direct way from one tab to the next.

Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at both ends of the bar. One press moves one tab, however long the key is held. The tab must stay where it is while a drop-down or a confirmation is open, so that the page does not change underneath it. Escape keeps working as it does now.

`SettingsView` handles keys in one place, just after it fetches `ImGuiIO`. It computes `plainEscape`, which is true only when none of Ctrl, Shift, Alt and Super is held. It then calls `leaveSettings()` if Escape was pressed and no popup is open. No other key is examined there, so Ctrl+Tab in this window passes through the frame without any effect on the tab. The repository tabs of the main window probably answer Ctrl+Tab already, which makes its silence here more noticeable.

The frame is the right place for the new keys. Like Escape, they act on the window as a whole and not on one section of the page. The same two questions also decide whether they may act: is a popup open, and is a confirmation waiting? The alternative is to read the keys inside `settingsPage()`, but that would split the window's key handling over two places and repeat the popup check. I still have to check that the tab bar does not already read Ctrl+Tab itself, because one press would then move two tabs.

The step itself is small. `settingsTab` is a public field of `SettingsWindow`, the tabs are numbered in bar order, and `kSettingsTabs` is 5. I pass the current value through `repairedSettingsTab` first, because an out-of-range tab is drawn as the first one and the step should start from what the user sees. Adding `kSettingsTabs` before taking the remainder keeps the value non-negative when stepping back from the first tab.

Take General, whose value is 0, and press Ctrl+Shift+Tab. Under the present lines `plainEscape` is false, no branch runs, and General stays. Under the new lines the step is -1, so (0 - 1 + 5) % 5 gives 4, which is About. From Git, whose value is 1, Ctrl+Tab gives (1 + 1 + 5) % 5 = 2, which is AI. From About, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, so the bar goes round to General.

The modifiers need care. Plain Tab and Shift+Tab belong to the toolkit's movement between controls, so without Ctrl the step is 0. I also refuse Alt and Super, because those combinations often belong to the desktop or to another keyboard layout. Key repeats are left out, as they already are for Escape, since a held Tab would otherwise race through five tabs. I considered Ctrl+Page Up and Ctrl+Page Down as a second pair. I leave them out because the toolkit's own navigation probably treats the page keys as scrolling even with Ctrl held, and the new tab could then appear already scrolled.

An open drop-down belongs to a control on the current tab, so changing the tab would take that control away beneath it. I therefore read the popup state once, before Escape is handled, and use it for both keys. A confirmation needs its own check through `confirmOpen()`, which `leaveSettings()` already uses to refuse to close. For example, the question about deleting an AI profile should keep the page it was asked from behind it.

The switch happens before `settingsPage()` draws, so the frame that receives the key already shows the new tab and no extra redraw is needed. A text field being edited on the old tab is simply no longer drawn. Its text is probably safe, because the forms keep their drafts in `SettingsWindow`. It remains to be checked whether any field saves only at the moment it loses focus, and whether clicking a tab does more than set `settingsTab`.

Tests should pin down a step in each direction from a middle tab and the wrap at both ends. They should also show that Tab without Ctrl leaves `settingsTab` alone, and that a key held over several frames moves it once. Two further cases open a drop-down and a confirmation, press Ctrl+Tab, and expect the same tab afterwards. One more should confirm that Escape still closes the window when nothing is open, because its condition is now written through the shared helper and the shared popup flag.

@@ -1,13 +1,40 @@
 // The settings window's frame: drawn by the owner window's App into the
 // second window's own context, with the owner's theme, banner, toasts and
-// the confirmations that belong to it.
+// the confirmations that belong to it. The keys that act on the window as a
+// whole are read here too: Escape leaves it, Ctrl+Tab and Ctrl+Shift+Tab step
+// through its tabs.
 #include <imgui.h>
 
 #include "views/frame/app.h"
+#include "views/settings/settings_window.h"
 #include "views/ui/modal.h"
 #include "views/ui/widgets.h"
 
 namespace fq::views {
+
+namespace {
+
+// The first press of a key, its repeats while held left out.
+bool settingsKeyPressed(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Where the keys of this frame take the tab bar: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for none. Tab without Ctrl moves between the controls and
+// is the toolkit's.
+int settingsTabStep(const ImGuiIO& io) {
+  if (!io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+  if (!settingsKeyPressed(ImGuiKey_Tab)) return 0;
+  return io.KeyShift ? -1 : 1;
+}
+
+// The tab one `step` (1 or -1) along the bar, going round at both ends.
+SettingsTab steppedSettingsTab(SettingsTab from, int step) {
+  const int at = static_cast<int>(repairedSettingsTab(from));
+  return static_cast<SettingsTab>((at + step + kSettingsTabs) % kSettingsTabs);
+}
+
+}  // namespace
 
 void App::SettingsView() {
   if (userActedInFrame()) settingsActing = true;
@@ -22,10 +49,17 @@
 
   ImGuiIO& io = ImGui::GetIO();
   const bool plainEscape = !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
-  // A drop-down open in this window takes its own Escape first.
-  if (plainEscape && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) &&
-      !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
-    leaveSettings();
+  // A drop-down open in this window takes its own Escape first, and keeps the
+  // tab it was opened on.
+  const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  if (plainEscape && settingsKeyPressed(ImGuiKey_Escape) && !popupOpen) leaveSettings();
+
+  // Before the page is drawn, so this frame shows the new tab already. A
+  // confirmation keeps the page it was asked from behind it.
+  if (!popupOpen && !confirmOpen()) {
+    const int step = settingsTabStep(io);
+    if (step != 0) settingsWindow.settingsTab = steppedSettingsTab(settingsWindow.settingsTab, step);
+  }
 
   // The owner's toast without emptying it: the queue keeps one toast per
   // identifier, so the owner's own frame adds the same one, not a second.
